The import tests mostly trust the summary line. When a strategy is tried on words the deck already has, the file carries the same meanings as before, so a strategy that reports the right counts but keeps the wrong meaning would still pass. Please make the tests look at what is stored: for the four duplicate strategies on a file that differs from the deck, and for the four formats. Also cover unreadable files imported under a new name, an import that creates a deck while another is active, and whether the import really outlasts the competing writer.

The summary line is what the command says about itself, and these tests lean on it heavily. The one direct look at the database is count(), which returns a single integer from a query. It can show that a row exists, but none of its present uses in the strategy, bad-file or lock tests shows what a card contains. For a command whose whole job is to store words with their meanings, that is a thin check.

The duplicate strategies show the gap best. The present comment says that each word counts as merged although its meaning is the same, and the keep step imports words.csv again into the deck built from it. With identical content, merging, skipping and overwriting should all leave equivalent cards behind. Only the counters tell them apart, and the counters come from the code under test.

Take apple with the meaning "a fruit" as an example. If overwrite counted a card as updated but left the old meaning in place, re-importing words.csv could not reveal it, because old and new are both "a fruit". With a second file that says "a round fruit", the stored meaning after overwrite has to be "a round fruit" alone, and a card still holding "a fruit" fails the test.

So I want a file that differs from the deck in two ways: apple has another meaning and plum is new. Each strategy except keep then has to treat two records differently in one run. Merge reports inserted=1 and merged=1, skip reports inserted=1 and skipped=1, overwrite reports inserted=1 and updated=1, and keep reports inserted=2. Pear is absent from the second file, so its meaning must stay "another fruit" in every case.

Each strategy gets a deck of its own, imported fresh from words.csv, instead of running in sequence on one deck. The present strategy test has to put keep last because the earlier steps rely on each word being there once. Separate decks remove that dependence, and the deck ids simply follow the import order from 1 to 4. I leave the existing sequence as it is, because it still covers identical content, and I only add that apple ends up on two cards after keep.

To read the content I can choose between SQL through count() and the storage layer. SQL would tie the tests to however the meanings are laid out in their columns, which I would have to guess. Storage already declares list_cards_by_deck_paginated, which returns Card values with meanings, pronunciations and tags, so a small fixture helper can filter those by word. This does mean that the check passes through the program's own decoding, but that is a different path from the counters in the summary.

Order needs some care. I do not want these tests to depend on the order in which a merged card lists its meanings, or on which of two kept cards comes back first. A second helper therefore collects the definitions of all matching cards and sorts them. Merge and keep then give the same sorted list, "a fruit" and "a round fruit", so the number of apple cards has to be checked as well: one for merge and two for keep.

The formats deserve the same treatment. The anki-tsv import is checked only through its summary line, so a reader that dropped the pronunciation would go unnoticed there. I check apple in all three decks of that test for the definition "a fruit" and a single pronunciation that contains the expected notation. I search within the notation instead of comparing it whole, because a format may well store a region marker next to it. The CSV reader gets its content check from the strategy test.

A few details belong to one format only: the food tag and the "term" spelling for JSON Lines, and the missing third column for banana in the TSV file. For the qwerty file I require "a fruit" exactly once but do not fix the total number of meanings, since that file also carries a blank translation and the summary does not say what becomes of it.

The refusal of a taken name checks the status and the error text, but not that the deck survives untouched. After that refusal there should still be one deck and three cards, and nothing on standard output. This is cheap to add and guards against an import that reports the conflict after it has already written something.

The bad-file loop sends all of its files to the existing deck 1 and then expects zero cards. That leaves out the other target, where an import could create its deck first and fail on the content afterwards. If bad-utf8.csv went in under --name fresh and left an empty deck behind, the present loop would never notice. Running each file against both targets and expecting exactly one deck at the end closes that gap, and the comment about all five imports going to the existing deck has to change with it.

The active-deck test covers an import into existing deck 2 while deck 1 is active. An import with --name is the more tempting place for a mistake, because that path does activate its deck when none is active. Creating deck c while a is active and seeing "Active deck: a (1) " again pins the rule that the test's own name states.

The lock test has a quieter weakness. The writer thread ignores the result of its SQLite calls, so if BEGIN IMMEDIATE failed, the import would run unhindered and its status and summary would look just the same. I add a second atomic flag that the writer sets immediately before COMMIT. The main thread must read it as soon as the import returns and before writer.join(), since after the join it is always true. If the lock was never taken, the import should finish well within the 1200 ms sleep, the flag reads false and the test fails. On a machine so slow that the import starts after the commit, the flag is true and the test passes without proving a wait, but it does not become flaky.

I considered timing the import with a clock instead, but a lower bound on the elapsed time would depend on how quickly the process starts. The flag relies only on ordering: a successful import cannot commit its own write while the other transaction is open. The file also uses std::atomic without including its header, so I include it directly, along with the algorithm header for the sort.

@@ -2,6 +2,8 @@
 // refusals, and waiting for a competing writer.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,9 +17,9 @@
 // Runs the import command on small files and checks its summary line, its refusals and the rows it
 // stores. SetUp writes a three-word CSV but creates no deck: `--name` makes a new deck and
 // `--deck` adds to an existing one, so within a test the order of imports decides both ids and
-// counts. count() queries the database directly, which tests the stored rows apart from what the
-// command reports. The last test holds the write lock in a second thread to see that an import
-// waits for it.
+// counts. count() queries the database directly, and stored() and definitions() read the cards
+// back, which tests the stored rows apart from what the command reports. The last test holds the
+// write lock in a second thread to see that an import waits for it.
 class ImportCommand : public CliTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,27 @@
         EXPECT_TRUE(s.has_value());
         // A failed open gives -1, which matches no expected count.
         return s ? query_int(*s, sql) : -1;
+    }
+    // The cards of a deck that have this word, as the storage layer reads them back.
+    std::vector<Card> stored(std::int64_t deck_id, const std::string& word) {
+        auto s = Storage::open(db_path());
+        EXPECT_TRUE(s.has_value());
+        if (!s) return {};
+        // The limit is far above what any deck of these tests holds.
+        auto cards = s->list_cards_by_deck_paginated(deck_id, 100, 0);
+        EXPECT_TRUE(cards.has_value());
+        if (!cards) return {};
+        std::erase_if(*cards, [&](const Card& card) { return card.word != word; });
+        return *std::move(cards);
+    }
+    // The definitions of all those cards, sorted so that no test relies on their stored order.
+    std::vector<std::string> definitions(std::int64_t deck_id, const std::string& word) {
+        std::vector<std::string> found;
+        for (const Card& card : stored(deck_id, word)) {
+            for (const Meaning& meaning : card.meanings) found.push_back(meaning.definition);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 };
 
@@ -44,6 +67,10 @@
     EXPECT_EQ(again.err,
               "Error: Deck already exists: cet4. Use `kestrune deck list` to find its id, then "
               "import with `--deck <id>`.\n");
+    // The refused import left the deck and its three words alone.
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 3);
 
     // Merging is the default. All three words are found, and each counts as merged although its
     // meaning is the same.
@@ -58,6 +85,57 @@
     EXPECT_EQ(ok({"import", "csv", "words.csv", "--deck", "1", "--duplicates", "keep"}),
               "Imported deck=cet4 input=3 inserted=3 updated=0 merged=0 skipped=0\n");
     EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 6);
+    EXPECT_EQ(stored(1, "apple").size(), 2u);
+}
+
+TEST_F(ImportCommand, StrategiesOnAFileThatDiffers) {
+    // apple comes with another meaning, plum is new, and pear and kiwi are not in the file.
+    write_file("changed.csv", "word,meaning\napple,a round fruit\nplum,a stone fruit\n");
+    struct Case {
+        std::string deck;
+        std::vector<std::string> option;
+        std::string counts;
+        std::size_t apple_cards;
+        std::vector<std::string> apple_definitions;
+    };
+    // Merge and keep store the same two definitions. Only the number of cards tells them apart.
+    const Case cases[] = {
+        {"merged",
+         {},
+         "inserted=1 updated=0 merged=1 skipped=0",
+         1,
+         {"a fruit", "a round fruit"}},
+        {"skipped",
+         {"--duplicates", "skip"},
+         "inserted=1 updated=0 merged=0 skipped=1",
+         1,
+         {"a fruit"}},
+        {"overwritten",
+         {"--duplicates", "overwrite"},
+         "inserted=1 updated=1 merged=0 skipped=0",
+         1,
+         {"a round fruit"}},
+        {"kept",
+         {"--duplicates", "keep"},
+         "inserted=2 updated=0 merged=0 skipped=0",
+         2,
+         {"a fruit", "a round fruit"}},
+    };
+    // Each case makes a deck of its own, so the ids count up from 1 with the cases.
+    std::int64_t deck_id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deck);
+        ++deck_id;
+        ok({"import", "csv", "words.csv", "--name", c.deck});
+        std::vector<std::string> args{"import", "csv", "changed.csv", "--deck",
+                                      std::to_string(deck_id)};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        EXPECT_EQ(ok(args), "Imported deck=" + c.deck + " input=2 " + c.counts + "\n");
+        EXPECT_EQ(stored(deck_id, "apple").size(), c.apple_cards);
+        EXPECT_EQ(definitions(deck_id, "apple"), c.apple_definitions);
+        EXPECT_EQ(definitions(deck_id, "plum"), std::vector<std::string>{"a stone fruit"});
+        EXPECT_EQ(definitions(deck_id, "pear"), std::vector<std::string>{"another fruit"});
+    }
 }
 
 TEST_F(ImportCommand, EveryFormat) {
@@ -77,7 +155,23 @@
               "Imported deck=q input=1 inserted=1 updated=0 merged=0 skipped=0\n");
     EXPECT_EQ(ok({"import", "anki-tsv", "w.tsv", "--name", "a"}),
               "Imported deck=a input=2 inserted=2 updated=0 merged=0 skipped=0\n");
-    // Decks are numbered in import order, j = 1, q = 2, a = 3, so this lists the qwerty import.
+    // Decks are numbered in import order, j = 1, q = 2, a = 3. Every file gives apple the same
+    // meaning and pronunciation, each in its own notation.
+    for (std::int64_t deck_id : {1, 2, 3}) {
+        SCOPED_TRACE(deck_id);
+        auto found = definitions(deck_id, "apple");
+        EXPECT_EQ(std::count(found.begin(), found.end(), "a fruit"), 1);
+        auto apples = stored(deck_id, "apple");
+        ASSERT_EQ(apples.size(), 1u);
+        ASSERT_EQ(apples[0].pronunciations.size(), 1u);
+        EXPECT_NE(apples[0].pronunciations[0].notation.find("ˈæpəl"), std::string::npos);
+    }
+    EXPECT_EQ(stored(1, "apple").at(0).tags, std::vector<std::string>{"food"});
+    EXPECT_EQ(stored(1, "pear").size(), 1u);
+    auto bananas = stored(3, "banana");
+    ASSERT_EQ(bananas.size(), 1u);
+    EXPECT_TRUE(bananas[0].pronunciations.empty());
+    // Deck 2 is the qwerty import.
     auto listed = ok({"card", "list", "--deck", "2", "--json"});
     EXPECT_NE(listed.find("\"phonetic\":{\"us\":\"ˈæpəl\",\"uk\":null,\"other\":[]}"),
               std::string::npos)
@@ -145,14 +239,19 @@
                                                           {"jsonl", "half.jsonl"},
                                                           {"qwerty", "deep.json"},
                                                           {"jsonl", "deep.jsonl"}}) {
-        auto r = run({"import", format, file, "--deck", "1"});
-        EXPECT_EQ(r.status, 1) << file;
-        EXPECT_EQ(r.err.rfind("Error: failed to parse " + file + "\n\nCaused by:\n", 0), 0u)
-            << r.err;
-    }
-    // All five imports went to the existing deck, so a row stored before its error was found would
-    // show up here.
+        for (const auto& [option, deck] : std::vector<std::pair<std::string, std::string>>{
+                 {"--deck", "1"}, {"--name", "fresh"}}) {
+            auto r = run({"import", format, file, option, deck});
+            EXPECT_EQ(r.status, 1) << file << " " << option;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("Error: failed to parse " + file + "\n\nCaused by:\n", 0), 0u)
+                << r.err;
+        }
+    }
+    // Each file went to the existing deck and to a new one. A row stored before the error was
+    // found would show up in the first count, a deck made too early in the second.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cards"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM decks"), 1);
 }
 
 TEST_F(ImportCommand, ActiveDeckIsOnlySetWhenNoneIs) {
@@ -163,13 +262,17 @@
     // Deck 1 stays active after an import into deck 2. The space before the newline is part of the
     // exact output.
     EXPECT_EQ(ok({"deck", "current"}), "Active deck: a (1) \n");
+    // Nor does a deck that the import itself creates take over from it.
+    ok({"import", "csv", "words.csv", "--name", "c"});
+    EXPECT_EQ(ok({"deck", "current"}), "Active deck: a (1) \n");
 }
 
 TEST_F(ImportCommand, WaitsForACompetingWriter) {
     ok({"import", "csv", "words.csv", "--name", "cet4"});
     write_file("more.csv", "word,meaning\nplum,a fruit\n");
-    // Atomic because the writer thread sets it while this thread polls it.
+    // Atomic because the writer thread sets them while this thread reads them.
     std::atomic<bool> locked{false};
+    std::atomic<bool> releasing{false};
     std::thread writer([&] {
         sqlite3* db = nullptr;
         sqlite3_open(db_path().c_str(), &db);
@@ -183,14 +286,20 @@
         // The import starts within this time, so it has to keep waiting for the lock for up to
         // about 1.2 seconds instead of failing at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        // Set before the commit, because the import may go on as soon as the lock is free.
+        releasing = true;
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     });
     while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto r = run({"import", "csv", "more.csv", "--deck", "1"});
+    // Read before the join, after which it is always true.
+    const bool ended_after_writer = releasing;
     // Joined before the checks, because destroying a thread that is still joinable ends the whole
     // process.
     writer.join();
+    // False when the import got through while the writer was still meant to hold the lock.
+    EXPECT_TRUE(ended_after_writer);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Imported deck=cet4 input=1 inserted=1 updated=0 merged=0 skipped=0\n");
     // Three words from words.csv and plum.
